Chinese form fonts such as 宋体 and 楷体_GB2312 are mapped only to a fixed list of free families. If a machine has none of the stand-ins known for a name, but does have some other scalable font that supports simplified Chinese, that font is ignored and the name falls to DejaVu Sans, a Latin face. Such an installed font should be used instead, with preference for one whose family name suggests the right style: Song-like for the two Song names, brush-like for the clerical and Kai names. Names with a known stand-in installed, and the Latin names, must map as they do today.

The substitution table knows Chinese faces by family name alone. Each Chinese mapping has a short preferred list, and cjkFallbacks() adds a few general ones. The loop sorts these candidates into present and absent by looking them up in the set of installed families, so a Chinese font whose name is in neither list can never be chosen, however suitable it is.

The last entry of cjkFallbacks() makes this worse. DejaVu Sans has no Chinese glyphs, yet it is handled as an ordinary candidate. On a machine with DejaVu Sans and only an unlisted Chinese font, present holds just DejaVu Sans, so 宋体 resolves to a Latin face. Qt probably still finds the Chinese glyphs by its own font merging, but then the style is arbitrary and the metrics of the form come from DejaVu Sans.

Adding more names to the lists is the obvious cheap answer, but it only moves the problem to the next distribution or the next font package. QFontDatabase can already report which families support a given writing system, so I ask it for SimplifiedChinese. I keep the fixed lists, because they express a deliberate order of preference that a query cannot reproduce.

The query runs only when present is empty for a mapping, that is, when none of the faces listed for that name is installed. I considered placing a style match between the preferred faces and the general fallbacks, which could give 楷体 an unlisted brush face even where Noto Sans CJK SC is installed. That would change the result on machines that already have a known stand-in, and those forms have presumably been looked at with the current choice. Leaving them alone is the safer line, so the wider search is strictly a rescue.

For this to work, DejaVu Sans has to leave cjkFallbacks(). Otherwise it would make present non-empty on most desktops and the search would never start. The loop now adds it as a last resort after the listed and the discovered faces, to present if it is installed and to absent if it is not. Since it was already the final candidate, the resulting order is the same whenever a listed face exists.

Any Chinese face beats none, but the four Chinese mappings do not want the same look. The boolean cjk cannot express that, so Mapping carries a Face value instead: Latin, Song or Brush. 隶书 shares Brush with the Kai names, which agrees with the existing remark that Kai is its nearest available style. The two Latin mappings use Face::Latin and skip both the Chinese fallbacks and the search, just as false made them skip the fallbacks.

Qt offers no query for Song or Kai style, so nameSuggests() looks for telling parts in the family name, such as "song", "ming" or "serif" for Song and "kai" or 楷 for Brush. It runs on the output of plainFamily(), so case and a foundry suffix do not matter. This is a heuristic and can misjudge an odd name, but the cost is small: it only orders the discovered families and rejects none of them. std::stable_partition fits well here, because within each group the families stay in the order in which Qt lists them.

Take a machine with DejaVu Sans and two further families, FandolKai and FandolSong, and assume that Qt reports both as scalable and as supporting simplified Chinese. Under the present lines, the substitutes for 宋体 start with DejaVu Sans, followed by the absent AR PL UMing CN and the rest. Under the new lines they start with FandolSong, FandolKai, DejaVu Sans, and the same absent names follow. For 楷体_GB2312 the first two swap places, so FandolKai leads.

Now take a machine whose only relevant fonts are AR PL UMing CN and DejaVu Sans. 宋体 gives AR PL UMing CN, then DejaVu Sans, both before and after, because a listed face is present and no search happens. 楷体_GB2312 does change: AR PL UMing CN is not among its candidates, so today it starts with DejaVu Sans. With the search it starts with AR PL UMing CN if Qt reports that font as supporting simplified Chinese. That is the wrong style, but it is a face that can write the text.

Bitmap-only families are left out through isSmoothlyScalable(), since a form font that cannot be scaled is a poor stand-in. If the query finds nothing, present stays empty until DejaVu Sans is considered, and the outcome equals the current one. The search can run once for each of the four Chinese mappings, which I accept because the console calls InstallFontSubstitutes() once at startup. Its signature does not change, so the console and the existing test call it as before.

A test cannot assume particular fonts, so it should derive its expectation from QFontDatabase. If a known stand-in for 宋体 is installed, the first substitute should be the first installed one in the table's order. If none is, but a scalable family supporting simplified Chinese exists, the first substitute should be such a family and DejaVu Sans should come after it. It is also worth pinning that Palatino Linotype and MS Sans Serif receive no Chinese families.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,7 @@
     static const QStringList list{
         QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Noto Serif CJK SC"),
         QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("WenQuanYi Micro Hei"),
-        QStringLiteral("Droid Sans Fallback"), QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Droid Sans Fallback"),
     };
     return list;
 }
@@ -35,11 +37,50 @@
     return f.toCaseFolded();
 }
 
+// The look a stand-in should have.
+enum class Face
+{
+    Latin,  // no Chinese glyphs needed
+    Song,
+    Brush,  // Kai and clerical script
+};
+
+// Qt cannot tell a Song face from a Kai one, but the family name usually does.
+bool nameSuggests(const QString& family, Face face)
+{
+    static const QStringList song{
+        QStringLiteral("song"),  QStringLiteral("sung"), QStringLiteral("ming"),
+        QStringLiteral("serif"), QStringLiteral("宋"),   QStringLiteral("明"),
+    };
+    static const QStringList brush{
+        QStringLiteral("kai"), QStringLiteral("楷"), QStringLiteral("隶"),
+    };
+    const QString name = plainFamily(family);
+    const QStringList& parts = face == Face::Brush ? brush : song;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return name.contains(part); });
+}
+
+// Every installed scalable family that supports simplified Chinese, those
+// whose name suggests the wanted look first.
+QStringList chineseFamilies(Face face)
+{
+    QStringList found;
+    const QStringList all = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& f : all) {
+        if (QFontDatabase::isSmoothlyScalable(f))
+            found.append(f);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [face](const QString& f) { return nameSuggests(f, face); });
+    return found;
+}
+
 struct Mapping
 {
     QStringList names;      // as written on the forms, plus their Latin aliases
     QStringList preferred;  // best first
-    bool cjk;
+    Face face;
 };
 
 } // namespace
@@ -58,28 +99,28 @@
     const QString kai = QStringLiteral("AR PL UKai CN");
     const Mapping mappings[] = {
         {{QStringLiteral("宋体"), QStringLiteral("SimSun")},
-         {song, QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC")}, true},
+         {song, QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC")}, Face::Song},
         {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
-         {song, QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC")}, true},
+         {song, QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK SC")}, Face::Song},
         // No free clerical-script face is packaged; Kai is the nearest brush style.
         {{QStringLiteral("隶书"), QStringLiteral("LiSu")},
-         {kai, QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM GB")}, true},
+         {kai, QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM GB")}, Face::Brush},
         {{QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体"),
           QStringLiteral("KaiTi")},
-         {kai, QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM GB")}, true},
+         {kai, QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM GB")}, Face::Brush},
         {{QStringLiteral("Palatino Linotype")},
          {QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella"), QStringLiteral("URW Palladio L"),
           QStringLiteral("DejaVu Serif")},
-         false},
+         Face::Latin},
         {{QStringLiteral("MS Sans Serif")},
          {QStringLiteral("Tahoma"), QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
           QStringLiteral("DejaVu Sans")},
-         false},
+         Face::Latin},
     };
 
     for (const Mapping& m : mappings) {
         QStringList candidates = m.preferred;
-        if (m.cjk)
+        if (m.face != Face::Latin)
             candidates += cjkFallbacks();
         // Installed faces first, in our order of preference; absent ones stay
         // at the end, where they cost nothing.
@@ -90,6 +131,14 @@
                 continue;
             (have.contains(plainFamily(c)) ? present : absent).append(c);
         }
+        if (m.face != Face::Latin) {
+            // None of the faces we know is here: take any other Chinese one
+            // before DejaVu Sans, which has no Chinese glyphs.
+            if (present.isEmpty())
+                present = chineseFamilies(m.face);
+            const QString lastResort = QStringLiteral("DejaVu Sans");
+            (have.contains(plainFamily(lastResort)) ? present : absent).append(lastResort);
+        }
         const QStringList substitutes = present + absent;
         for (const QString& name : m.names) {
             QFont::removeSubstitutions(name);
